The presenter used by the file chooser tests ignores the request it is handed, so a chooser that passed on an empty or wrong request would go unnoticed. Nothing checks that the scripted replies answer again once a presenter is removed, either. Cover both for opening, saving and choosing a folder, because a display backend depends on receiving what the caller asked for.

FixedPresenter stands in for a display backend. Each of its three overrides leaves its parameter unnamed and returns a constant: "/shown.kvf", "/shown.png" or "/shown". That is enough to show which source answered, but the request itself is lost. A real backend builds its dialog from the request's title, filters, proposed name and folder. The requests the chooser records are no substitute, because the chooser could record the right request and still hand a different one to the presenter.

Suppose AskOpenFiles passed a default-constructed OpenFilesRequest to the presenter. With the present struct the answer is still "/shown.kvf", and a test has nothing further to inspect. If the presenter keeps the request, a caller that asks with the title "Open", shownFilter 1 and multiple false can be compared field by field. The default-constructed request would then show up as an empty title, shownFilter 0 and multiple true. I pick 1 and false because they differ from the defaults in OpenFilesRequest; values equal to the defaults would prove nothing.

The second gap is the way back. SetFileChooserPresenter documents that null restores the headless default, and a test should check that through the answers. After the presenter is taken off, I script one reply of each kind and ask the same three questions again. For the save request with the folder "/docs", a typed name "scripted.kvf" and an empty scripted folder must give "/docs/scripted.kvf". If the presenter were still in place, the path would be "/shown.png" and the check would fail. I script these replies only after the removal, since whether a reply queued earlier survives a presenter's answer is not something the header promises, and I do not want to pin it down by accident.

I considered putting the expectations inside the overrides. That would tie FixedPresenter to one particular request and get in the way of the test that already uses it, and an override that was never called would check nothing. Plain members holding the last request of each kind keep the struct usable for both tests: the fixed answers stay the same, and a test that does not care about the requests can ignore the members. Storing whole requests instead of single fields costs a copy, which is harmless here, and lets a later check read another field without touching the struct again.

I keep both concerns in one new test, because the same presenter and the same requests serve before and after the removal, and the differing answers make the switch obvious. The presenter is a local of the test body, so it must not stay installed once the body ends. The new test takes it off itself on the normal path, and the fixture probably does so as well if an exception ends the body early. Only the test code has to change, since the chooser's header already promises both behaviours.

@@ -108,11 +108,23 @@
 }
 
 // Gives fixed answers that differ from the scripted ones, so the result shows which source was
-// asked.
+// asked. The last request of each kind is kept, so a test can check what reached the presenter.
 struct FixedPresenter : FileChooserPresenter {
-  std::vector<std::string> AskOpenFiles(const OpenFilesRequest&) override { return {"/shown.kvf"}; }
-  SaveFileReply AskSaveFile(const SaveFileRequest&) override { return {true, "/shown.png", {}}; }
-  std::string AskChooseFolder(const ChooseFolderRequest&) override { return "/shown"; }
+  std::vector<std::string> AskOpenFiles(const OpenFilesRequest& request) override {
+    opened = request;
+    return {"/shown.kvf"};
+  }
+  SaveFileReply AskSaveFile(const SaveFileRequest& request) override {
+    saved = request;
+    return {true, "/shown.png", {}};
+  }
+  std::string AskChooseFolder(const ChooseFolderRequest& request) override {
+    folderChosen = request;
+    return "/shown";
+  }
+  OpenFilesRequest opened;
+  SaveFileRequest saved;
+  ChooseFolderRequest folderChosen;
 };
 
 TEST_F(FileChooserTest, APresenterAnswersInsteadOfTheScriptAndRequestsAreStillRecorded) {
@@ -128,6 +140,34 @@
   EXPECT_EQ(OpenFilesRequests().size(), 1u);
   EXPECT_EQ(SaveFileRequests().size(), 1u);
   EXPECT_EQ(ChooseFolderRequests().size(), 1u);
+}
+
+TEST_F(FileChooserTest, APresenterGetsTheCallersRequestsUntilItIsTakenOff) {
+  FixedPresenter presenter;
+  SetFileChooserPresenter(&presenter);
+  // The shown filter and the single choice differ from the defaults, so an empty request would show.
+  const OpenFilesRequest open{"Open", {{"Equations", {"*.kvf"}}, {"MathML Files", {"*.mml"}}}, 1, false};
+  SaveFileRequest save;
+  save.proposedName = "eq.kvf";
+  save.folder = "/docs";
+  const ChooseFolderRequest choose{"Choose", "/start"};
+  EXPECT_EQ(AskOpenFiles(open), (std::vector<std::string>{"/shown.kvf"}));
+  EXPECT_EQ(presenter.opened.title, "Open");
+  EXPECT_EQ(presenter.opened.shownFilter, 1u);
+  EXPECT_FALSE(presenter.opened.multiple);
+  EXPECT_EQ(AskSaveFile(save).path, "/shown.png");
+  EXPECT_EQ(presenter.saved.proposedName, "eq.kvf");
+  EXPECT_EQ(AskChooseFolder(choose), "/shown");
+  EXPECT_EQ(presenter.folderChosen.folder, "/start");
+
+  // Without the presenter the same requests are answered by the script again.
+  SetFileChooserPresenter(nullptr);
+  ScriptOpenFiles({"/scripted.kvf"});
+  ScriptSaveFile({{}, "scripted.kvf", "", true});
+  ScriptChooseFolder("/scripted");
+  EXPECT_EQ(AskOpenFiles(open), (std::vector<std::string>{"/scripted.kvf"}));
+  EXPECT_EQ(AskSaveFile(save).path, "/docs/scripted.kvf");
+  EXPECT_EQ(AskChooseFolder(choose), "/scripted");
 }
 
 TEST_F(FileChooserTest, FolderRepliesComeInOrderThenCancel) {
